The tests for the archive list leave part of its contract unchecked. Nothing asks `ParseGameDat` for dictionary lines, nothing checks the line number of an accepted entry, and `GameDatPath` and `ArchiveExists` are not called directly. The opening comment says names that climb out of the game folder are refused at each stage, but the listing stage should prove that with a real archive lying outside. For user-given names, the output path is checked only once, after two refusals in a row. Please cover these cases so that a regression in any of them fails a test.

The tests already describe the main route well: one line of `gta.dat` goes in, and a name or a note comes out. What they leave open is the rest of the interface around that route. `ParseGameDat` takes a third argument that chooses between archive lines and dictionary lines, and with its default value only the archive side runs. A mistake in the other mode would go unnoticed here.

The first gap is small. When a row yields an entry, the loop compares `Entries[0].Name` and stops there, while a note also has its line number checked. An entry carries a `Line` too. Every row is a single line, so the right value is 1, and one more expectation next to the name comparison covers it for each accepted row.

A single line cannot show that counting works, though, because a parser that always answers 1 would pass. I therefore want one text that mixes both kinds: an `IMG` line, a `TEXDICTION` line, a comment, another `TEXDICTION` line and a `CDIMAGE` line. Reading it for archives must give two entries, on lines 1 and 5. Reading the same text for dictionaries must give two entries, on lines 2 and 4. If the parser counted only the lines it accepts, the second archive would come out as line 2 and the test would fail.

Using one text for both readings also shows that each mode skips the other's lines quietly. I check that `Notes` is empty after each reading rather than only at the end, because I do not want the test to depend on whether the function appends to the array or clears it first. The alternative is a mode column in the existing row table, but that would touch the shape of every row and still leave the numbering unproved, so a separate test is clearer.

In dictionary mode I also add one refused name, `TEXDICTION ..\OUT.TXD`. It should yield no entry and one `OutsideGame` note, just as an archive name that climbs out does. I leave out a `TEXDICTION` line without a name: the description of `NoName` speaks only of an `IMG` line, so a test should not settle that behaviour by guesswork.

`GameDatPath` and `ArchiveExists` need files on disk, and the listing test already has a suitable folder. At the point where it expects one archive without `gta.dat`, that folder holds `gta3.img`, and the program's own convention for a kept original is already present as `mod_ORIG_BAK.img`. I can ask the two functions there without building another fixture.

For `GameDatPath` I compare files, not text. The name `MODELS\GTA3.IMG` must lead to the file written as `Models/gta3.img`, and `CoreOS::IsSameFile` answers exactly that. Comparing strings would fix a separator style that nothing here promises. `ArchiveExists` then gets three cases: an archive under its own name, `mod.img` that is there only through its backup, and `MISSING.IMG`, which must give false. At the same place I expect no notes, since without `gta.dat` there are no lines to complain about.

The listing stage needs a different layout. The existing test passes `Dir.Path()` itself as the game folder, so a file outside the game would also be outside the temporary folder, where a test should not write. The new test makes `Game` a subfolder and puts a valid `outside.img` beside it. That the file really exists matters: if it were missing, it would stay off the list anyway, and a shorter list would prove nothing about the refusal.

With `IMG ..\outside.img` on line 1 and `IMG MODELS\GTA_INT.IMG` on line 2, the list must hold two archives, `gta3.img` and `gta_int.img`. It must also hold one note, `OutsideGame` on line 1. If the name were followed, there would be three archives. If the refusal ended the reading early, `gta_int.img` would be absent. The note's problem separates a refusal from a mere `NotFound`, which would be the wrong reason for the right length.

The last weakness is in the user-name test. It refuses `../other/gta3.img`, then `/abs/gta3.img`, and only then checks that `Path` is empty. If the first call clears `Path` and the second forgets to, the check still passes, because `Path` was already empty when the second call began. Likewise, a first call that leaves the old `G/models\gta_int.img` in place is hidden if the second one clears it.

I replace those lines with a loop over the refused names that sets `Path` to `stale` before each call and expects it empty after each. For `/abs/gta3.img`, an implementation that returns false without touching its output now leaves `stale` behind and fails, where today it passes. Both present names stay in the list. I add `..\other\gta3.img`, because either separator is accepted in a user's name, and `models/../../gta3.img`, which climbs out only after entering a folder. `SCOPED_TRACE` with the name says which one failed.

The opening comment has to follow, because it says that parsing is tested one line at a time, which stops being the whole story. I extend it to mention the mixed text and the separate game folder, and keep the statement about refusal. No production code needs to change: each expectation should follow from the interface's stated behaviour or from what the neighbouring checks already establish. I have not run the tests, so a full run is still needed to confirm that they pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how the archive list is built from a game folder: ParseGameDat turns gta.dat text into
  * archive entries and notes, ListGameArchives checks them against the disk, and ResolveArchiveName
- * turns a user's name into a path inside the game. Parsing is tested one line at a time. Listing
- * is tested on a temporary folder, first without gta.dat and then with one. Names that climb out
+ * turns a user's name into a path inside the game. Parsing is tested one line at a time, then on a
+ * text that mixes archive and dictionary lines. Listing is tested on a temporary folder, first
+ * without gta.dat and then with one, and on a game folder with an archive beside it. GameDatPath
+ * and ArchiveExists are checked against the same files as the listing. Names that climb out
  * of the game folder or are absolute are refused at each stage.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
         if (!Row.Name.empty())
         {
             EXPECT_EQ(Entries[0].Name, Row.Name.c_str());
+            EXPECT_EQ(Entries[0].Line, 1);
         }
         ASSERT_EQ(Notes.Num(), Row.Problem < 0 ? 0 : 1);
         if (Row.Problem >= 0)
@@ -60,6 +63,37 @@
             EXPECT_EQ(Notes[0].Line, 1);
         }
     }
+}
+
+TEST(FGameArchivesTest, ArchiveAndDictionaryLinesAreReadApart)
+{
+    // Both kinds in one text: each reading skips the other's lines but still counts them.
+    const FString Text(u"IMG MODELS\\GTA_INT.IMG\n"
+                       u"TEXDICTION MODELS\\PARTICLE.TXD\n"
+                       u"# a comment\n"
+                       u"TEXDICTION models/misc.txd\n"
+                       u"CDIMAGE MODELS\\OLD.IMG\n");
+    TDynArray<FGameDatNote> Notes;
+    const TDynArray<FGameDatEntry> Archives = ParseGameDat(Text, Notes);
+    EXPECT_EQ(Notes.Num(), 0);
+    ASSERT_EQ(Archives.Num(), 2);
+    EXPECT_EQ(Archives[0].Name, u"MODELS\\GTA_INT.IMG");
+    EXPECT_EQ(Archives[0].Line, 1);
+    EXPECT_EQ(Archives[1].Name, u"MODELS\\OLD.IMG");
+    EXPECT_EQ(Archives[1].Line, 5);
+
+    const TDynArray<FGameDatEntry> Dictionaries = ParseGameDat(Text, Notes, EGameDatLines::Dictionaries);
+    EXPECT_EQ(Notes.Num(), 0);
+    ASSERT_EQ(Dictionaries.Num(), 2);
+    EXPECT_EQ(Dictionaries[0].Name, u"MODELS\\PARTICLE.TXD");
+    EXPECT_EQ(Dictionaries[0].Line, 2);
+    EXPECT_EQ(Dictionaries[1].Name, u"models/misc.txd");
+    EXPECT_EQ(Dictionaries[1].Line, 4);
+
+    // A dictionary's name is held to the game folder like an archive's.
+    EXPECT_EQ(ParseGameDat(FString(u"TEXDICTION ..\\OUT.TXD"), Notes, EGameDatLines::Dictionaries).Num(), 0);
+    ASSERT_EQ(Notes.Num(), 1);
+    EXPECT_EQ(Notes[0].Problem, EGameDatProblem::OutsideGame);
 }
 
 TEST(FGameArchivesTest, TheWholeGameListsExistingArchivesOnceAfterGta3)
@@ -78,6 +112,14 @@
     EXPECT_FALSE(List.bDatRead);
     // Without gta.dat only gta3.img is listed, even though gta_int.img exists.
     ASSERT_EQ(List.Archives.Num(), 1);
+    EXPECT_EQ(List.Notes.Num(), 0);
+
+    // Names in gta.dat's spelling lead to the files on disk; mod.img is there through its backup.
+    const FString Gta3 = GameDatPath(Dir.Path(), FString(u"MODELS\\GTA3.IMG"));
+    EXPECT_TRUE(CoreOS::IsSameFile(*Gta3, *(Dir / u"Models/gta3.img")));
+    EXPECT_TRUE(ArchiveExists(Gta3));
+    EXPECT_TRUE(ArchiveExists(GameDatPath(Dir.Path(), FString(u"models\\mod.img"))));
+    EXPECT_FALSE(ArchiveExists(GameDatPath(Dir.Path(), FString(u"MODELS\\MISSING.IMG"))));
 
     ASSERT_TRUE(CoreOS::DirMake(*(Dir / u"data")));
     ASSERT_TRUE(WriteTestFile(Dir / u"data/gta.dat", "IMG MODELS\\GTA_INT.IMG\n"
@@ -98,6 +140,29 @@
     EXPECT_EQ(List.Notes[0].Line, 4);
 }
 
+TEST(FGameArchivesTest, TheListStaysInsideTheGameFolder)
+{
+    // The game is a subfolder here, so that a real archive can lie just outside it.
+    FTempDir Dir;
+    ASSERT_TRUE(CoreOS::DirMake(*(Dir / u"Game")));
+    ASSERT_TRUE(CoreOS::DirMake(*(Dir / u"Game/Models")));
+    ASSERT_TRUE(CoreOS::DirMake(*(Dir / u"Game/data")));
+    const std::string Archive = PlainArchive(1);
+    ASSERT_TRUE(WriteTestFile(Dir / u"outside.img", Archive));
+    ASSERT_TRUE(WriteTestFile(Dir / u"Game/Models/gta3.img", Archive));
+    ASSERT_TRUE(WriteTestFile(Dir / u"Game/Models/gta_int.img", Archive));
+    ASSERT_TRUE(WriteTestFile(Dir / u"Game/data/gta.dat", "IMG ..\\outside.img\n"
+                                                          "IMG MODELS\\GTA_INT.IMG\n"));
+    const FGameArchiveList List = ListGameArchives(Dir / u"Game/");
+    // outside.img exists, so only the refusal of its name keeps it off the list.
+    ASSERT_EQ(List.Archives.Num(), 2);
+    EXPECT_TRUE(CoreOS::IsSameFile(*List.Archives[0], *(Dir / u"Game/Models/gta3.img")));
+    EXPECT_TRUE(CoreOS::IsSameFile(*List.Archives[1], *(Dir / u"Game/Models/gta_int.img")));
+    ASSERT_EQ(List.Notes.Num(), 1);
+    EXPECT_EQ(List.Notes[0].Problem, EGameDatProblem::OutsideGame);
+    EXPECT_EQ(List.Notes[0].Line, 1);
+}
+
 TEST(FGameArchivesTest, NamesGivenByTheUser)
 {
     FString Path;
@@ -109,8 +174,14 @@
     ASSERT_TRUE(ResolveArchiveName(FString(u"G/"), FString(u"models/gta_int.img"), Path));
     // A given folder keeps its case, and its separator becomes a backslash.
     EXPECT_EQ(Path, u"G/models\\gta_int.img");
-    EXPECT_FALSE(ResolveArchiveName(FString(u"G/"), FString(u"../other/gta3.img"), Path));
-    EXPECT_FALSE(ResolveArchiveName(FString(u"G/"), FString(u"/abs/gta3.img"), Path));
-    // A refused name also leaves the output empty, clearing the earlier result.
-    EXPECT_TRUE(Path.IsEmpty());
+    // Each refused name also leaves the output empty, clearing what was in it before.
+    const char16_t* const Refused[] = {u"../other/gta3.img", u"..\\other\\gta3.img", u"models/../../gta3.img",
+                                       u"/abs/gta3.img"};
+    for (const char16_t* Name : Refused)
+    {
+        SCOPED_TRACE(FString(Name).ToUtf8());
+        Path = u"stale";
+        EXPECT_FALSE(ResolveArchiveName(FString(u"G/"), FString(Name), Path));
+        EXPECT_TRUE(Path.IsEmpty());
+    }
 }
